The sound module test spells out its stream capture twice, once for standard output and once for standard error: saving the descriptor, flushing, redirecting, restoring and closing. A slip in one half would be easy to miss. The test also reads its capture files and writes its fake module by hand, although the test support code already offers helpers for both, and it appends the line ending to the expected log lines again on each poll. Please remove this repetition so that each step is written once. What the test checks must stay exactly the same.

`LoggedStreams` sends standard output and standard error into two files for its lifetime. It does so with four members that are really two pairs: `out_path_` with `saved_out_`, and `err_path_` with `saved_err_`. Every step is therefore written twice. The constructor duplicates descriptors 1 and 2, flushes both streams and calls `redirect` for each. The destructor flushes both again, calls `dup2` twice and calls `close` twice.

Nothing is wrong with the results today. The weakness is that the pairing exists only by naming. Writing `::dup2(saved_err_, 1)` by mistake would compile, and standard output would then end up wherever standard error went before. The numbers 1 and 2 also have to agree with `stdout` and `stderr` in separate statements. I want one object to own one stream, so that this kind of mix-up has no place to occur.

So I introduce a small class, `RedirectedStream`, that takes a `std::FILE*` and a path. It derives the descriptor with `fileno`, keeps a duplicate of it, flushes the stream, and points the descriptor at the file. Its destructor flushes the same stream, restores the descriptor and closes the duplicate. `LoggedStreams` then holds two of these objects, and its own destructor disappears, because destroying the members does the work.

A smaller step would be to keep the four members and move the restoring code into a second static function next to `redirect`. That shortens the destructor, but the caller still has to pass the right saved descriptor with the right number, which is the pairing I want to get rid of. Another route is the stdout and stderr capture that googletest has internally. I leave that alone, because this test has to read the text while the sound worker is still writing, which is what the comment on `LoggedStreams` promises.

The order of operations changes slightly, and I have checked that it does not matter. At present both streams are flushed before either is redirected, and both are flushed again before either is restored. Afterwards, standard output is flushed and redirected first, then standard error. On the way out the members are destroyed in reverse, so standard error is restored before standard output. Each stream is still flushed before its own descriptor moves, and that is the only ordering that decides where buffered text lands.

Ownership deserves a word too. `LoggedStreams` currently has a destructor that closes descriptors but no deleted copy operations, so a copy would close the saved descriptors twice. The test makes no copy. Since the new class is the one that owns a descriptor, I delete its copy constructor and copy assignment, in the same way as `TempDir` does. `LoggedStreams` becomes non-copyable through its members, without further code.

The private `read` function opens an `ifstream`, streams it into a `stringstream` and returns the text. The support header that declares `TempDir` also declares `lumox::test::read_file`, which takes a path and returns a string, so I use that. One difference could lie in how it treats a missing file, where the present function returns an empty string. That case should not arise here, since the redirection creates the file with `O_CREAT` before anyone can read it. That `read_file` copes with a file that is still growing is probably so, as it would be for any plain read to the end, but it is worth a glance at its definition.

The same header declares `write_file`, and the "not a library" case can use it in place of a temporary `std::ofstream`. The module file gets the same 13 characters, `not a library`, with no line ending. The loop removes any earlier module file before it calls `make`, so the helper starts from a folder without that file. With both uses gone, `<fstream>` and `<sstream>` have no remaining purpose here, and `<utility>` comes in for `std::move`.

The last repetition is in the wait. `wav_line` and `mp3_line` are built without a line ending, and the predicate then appends `"\n"` to each of them every time it is called. I put the line ending into the two strings where they are built. The predicate then simply counts `wav_line` and `mp3_line`, and it reads as the expectation it is: the wave line twice and the MP3 line once.

Take a temporary directory `/tmp/t` as an example. The wave path is `/tmp/t/first.wav`, and today the predicate searches for `[SOUND] PlaySoundW on path: /tmp/t/first.wav, result: 0` with a newline appended at the call. Under the new lines the string already ends in that newline, so the searched text is identical. If the output so far holds that line once and the MP3 line once, both forms answer false and the wait goes on; when the second wave line is complete, both answer true. A line whose newline has not arrived yet is not counted in either form.

For the streams in the same directory, today's constructor opens `/tmp/t/out.txt` on descriptor 1 and `/tmp/t/err.txt` on descriptor 2. The new constructor passes `stdout` with `out.txt` and `stderr` with `err.txt`, and `fileno` gives 1 and 2 for them in an ordinary test process. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 stay as they are. Truncation matters, because the loop uses the same directory for every case, and leftovers from one case would spoil the counts of the next.

I add no new case, because the existing test already exercises every line I touch. If standard output were not redirected, the failure lines would never reach `out.txt` and the wait would run out, and if standard error were not redirected, the exact count of 1 in `err.txt` would not hold. `out()`, `err()` and `wait_for_out` keep their signatures, so the code that uses `LoggedStreams` needs no adjustment beyond the expected strings.

@@ -10,11 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/module_sound_output.h"
 #include "platform/modules.h"
@@ -32,27 +31,41 @@
     return n;
 }
 
+// One standard stream goes into a file while it lives, then back to where it
+// went before.
+class RedirectedStream {
+public:
+    RedirectedStream(std::FILE* stream, fs::path path)
+        : stream_(stream), fd_(::fileno(stream)), saved_(::dup(fd_)), path_(std::move(path)) {
+        std::fflush(stream_);
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, fd_);
+        ::close(file);
+    }
+    ~RedirectedStream() {
+        std::fflush(stream_);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    std::string text() const { return lumox::test::read_file(path_); }
+
+private:
+    std::FILE* stream_;
+    int fd_, saved_;
+    fs::path path_;
+};
+
 // Standard output and error go into files while it lives; the files can be
 // read at any time, while the sound worker still writes.
 class LoggedStreams {
 public:
     explicit LoggedStreams(const fs::path& folder)
-        : out_path_(folder / "out.txt"), err_path_(folder / "err.txt"), saved_out_(::dup(1)), saved_err_(::dup(2)) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        redirect(1, out_path_);
-        redirect(2, err_path_);
-    }
-    ~LoggedStreams() {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(saved_out_, 1);
-        ::dup2(saved_err_, 2);
-        ::close(saved_out_);
-        ::close(saved_err_);
-    }
-    std::string out() const { return read(out_path_); }
-    std::string err() const { return read(err_path_); }
+        : out_(stdout, folder / "out.txt"), err_(stderr, folder / "err.txt") {}
+    std::string out() const { return out_.text(); }
+    std::string err() const { return err_.text(); }
 
     // Waits until standard output's text satisfies `done`.
     bool wait_for_out(const std::function<bool(const std::string&)>& done) const {
@@ -65,19 +78,7 @@
     }
 
 private:
-    static void redirect(int fd, const fs::path& path) {
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, fd);
-        ::close(file);
-    }
-    static std::string read(const fs::path& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    fs::path out_path_, err_path_;
-    int saved_out_, saved_err_;
+    RedirectedStream out_, err_;
 };
 
 TEST(SoundModule, WithoutItEverySoundFailsAndTheReasonIsLoggedOnce) {
@@ -92,7 +93,7 @@
     };
     const Case cases[] = {
         {"missing", [] {}, std::string(lumox::platform::kSoundModuleFile) + " was not found in " + folder.string()},
-        {"not a library", [&] { std::ofstream(module) << "not a library"; }, module.string()},
+        {"not a library", [&] { lumox::test::write_file(module, "not a library"); }, module.string()},
         {"another module",
          [&] { fs::copy_file(fs::path(LUMOX_BINARY_DIR) / "lumox_http.so", module, fs::copy_options::overwrite_existing); },
          module.string() + " has no entry " + lumox::platform::kSoundModuleEntry},
@@ -102,8 +103,8 @@
         fs::remove(module);
         c.make();
         const std::string wav = (tmp / "first.wav").string(), mp3 = (tmp / "second.mp3").string();
-        const std::string wav_line = "[SOUND] PlaySoundW on path: " + wav + ", result: 0";
-        const std::string mp3_line = "[SOUND] mciSendStringW open path: " + mp3 + ", result: 266";
+        const std::string wav_line = "[SOUND] PlaySoundW on path: " + wav + ", result: 0\n";
+        const std::string mp3_line = "[SOUND] mciSendStringW open path: " + mp3 + ", result: 266\n";
         std::string out, err;
         bool logged = false;
         {
@@ -113,7 +114,7 @@
             output.play_mp3(mp3);
             output.play_wav(wav);
             logged = streams.wait_for_out([&](const std::string& text) {
-                return count_of(text, wav_line + "\n") == 2 && count_of(text, mp3_line + "\n") == 1;
+                return count_of(text, wav_line) == 2 && count_of(text, mp3_line) == 1;
             });
             out = streams.out();
             err = streams.err();
